CWVPMarkupBorder can paint outside its own rectangle. A frame edge wider than the element is filled at its full width, so it runs over whatever lies beside the border. A negative BorderThickness edge draws no frame, yet it pushes the background past the element's side and makes the measured size smaller.

The frame and background should stay within the render size, and a negative frame edge should count as zero in measuring, arranging and painting alike. Borders whose edges are non-negative and fit should look and measure as they do now. Negative padding keeps its present meaning.

OnRender takes the thickness from GetThickness and uses its four numbers directly as coordinates. The only test on an edge before its frame fill is that it is greater than zero. Nothing there compares an edge with w or h, the render size the element really got, so the frame fills are only correct when the thickness happens to fit.

Take a border rendered at 20 by 10 with a left edge of 30. The present code fills {0, 0, 30, 10}, which is 10 pixels past the right side of the element. A right edge of 30 at the same size starts at w - 30 and fills {-10, 0, 20, 10}, which spills to the left. The top and bottom edges do the same vertically. A clip in the drawing context may hide this in some layouts, but the element should not depend on one to keep its paint at home.

Negative edges fail differently. An edge of -4 on every side fails each greater-than-zero test, so no frame is drawn. The background rectangle still uses the raw numbers, and at 50 by 40 it becomes {-4, -4, 54, 44}. The comment above that fill says the background stays inside the frame, and here it leaves the element altogether. The CWVPMarkupThickness constructor accepts any integers, so such a value can certainly reach a border from code. Whether attribute text can produce one still has to be checked.

The same negative value also distorts layout. With border edges of -4, a padding of 4 on each side and a width of 100, eh is -8 + 8 = 0. The child is offered the whole 100, and a child wanting 50 gives a border width of 50, as if the padding were not there. An edge that paints nothing should not eat the padding. If I corrected only the painting, the background would stop at the element's side while the child was still laid out for a frame that reaches beyond it, so measuring and arranging have to follow the same rule.

I therefore put the rule in one place, a file-local GetFrameEdges that returns the four widths in a RECT, with each one held between zero and a limit. Rendering passes w and h as the limits. Measuring and arranging pass kUnbounded, because an oversized frame must still ask for its full thickness there. Limiting it in MeasureOverride would make a border report less room than its frame needs, which would be a new bug and not a fix.

An obvious alternative is to correct the values inside GetThickness, but padding is read through the same function. Negative padding may be used on purpose to let a child overlap the frame, and nothing about it makes the border paint outside itself. I keep the raw reading there and apply the rule to the frame only. GetThickness also returns the shared property object, so changing its fields in place would be wrong in any case.

In ArrangeOverride the child rectangle comes from DeflateRect, which wants a CWVPMarkupThickness. I could compute the inner rectangle by hand, but then a frame larger than W or H might place the child differently from today, depending on how DeflateRect treats such insets. Building a thickness from the corrected edges and passing that keeps DeflateRect in charge. For non-negative edges it receives the same four numbers as before, so the child lands in the same place. The object can live on the stack, because DeflateRect takes a const pointer and AddRef is not a const member, so the callee has no ordinary way to retain it.

For painting I limit each edge against the whole width or height, independently of the opposite edge. The other choice is to give the left edge what it wants and let the right edge have only the remainder. That would change what is seen today when two edges overlap but each fits, for example 15 and 15 in a width of 20, where the right edge currently covers part of the left one. With independent limits those two fills stay {0, 0, 15, h} and {5, 0, 20, h}, and the order of the four fills stays too.

The background condition keeps its meaning under the limits. A left edge of 30 in a width of 20 becomes 20, and 20 - 0 > 20 is false, so the background is skipped just as 20 > 30 skips it now. With the edges of -4 all four widths become 0, and the background fills {0, 0, 50, 40}, exactly the element. The subtractions in the fills also become harmless: an edge lies between 0 and w or h, so an extreme negative right edge can no longer overflow w - right.

Two results change visibly beyond the lost spill. In the measuring example above, eh becomes 8, the child is offered 92 and a child wanting 50 gives 58, so a border with negative edges reports a larger size than before. And since each edge is its own fill, a gradient frame brush on an oversized edge now probably runs its whole gradient within the element, where before part of it fell outside. Both follow from the rule and I consider them right.

The opening comment has to mention the rule, because it explains how the three steps read their insets and only speaks of unset properties. The comment on corner overlap remains accurate, since the side edges still take the full height and the other two the full width.

Tests should pin the painted area with a solid brush on a bitmap larger than the border: an edge of 30 in a 20 by 10 element must leave the surrounding pixels untouched, for each of the four sides. A background with edges of -4 must cover the element and nothing around it. For layout, the 100-wide case should give 58, a childless border with edges of -4 and no padding should want 0 by 0, and an ordinary border of 1 with padding 4 should still offer 90 and return 60. A last case with negative padding and no frame guards the behaviour I leave alone.

@@ -2,8 +2,11 @@
  * Lays out and paints a framed, padded box around one optional child. Measuring adds border and
  * padding to the size the child wants, arranging takes the same insets off again, and rendering
  * paints the frame edges and then the area inside them. These steps read their insets through
- * GetThickness, so an unset property counts as zero. RegisterProperties has to run first, because
- * the lookups go through the property pointers it fills.
+ * GetThickness, so an unset property counts as zero. The frame edges also pass through
+ * GetFrameEdges: a negative edge counts as zero in every step, and rendering cuts an edge that is
+ * wider than the element down to the element's size. Padding is used as it is set.
+ * RegisterProperties has to run first, because the lookups go through the property pointers it
+ * fills.
  */
 #include "uilib/markup/MarkupBorder.h"
 
@@ -21,6 +24,25 @@
 #include "uilib/markup/MarkupStyle.h"
 #include "uilib/markup/MarkupType.h"
 
+namespace
+{
+// Holds the width of one frame edge between zero and the limit.
+int ClampEdge(int edge, int limit)
+{
+    return (std::min)((std::max)(edge, 0), limit);
+}
+
+// The widths of the four frame edges; the RECT is no position here. Left and right are at most
+// maxWidth, top and bottom at most maxHeight. Each edge is limited on its own, so opposite edges
+// can still overlap. Layout passes no limit, because a frame asks for its full thickness even
+// where it does not fit; rendering passes the render size.
+RECT GetFrameEdges(const CWVPMarkupThickness* border, int maxWidth, int maxHeight)
+{
+    return {ClampEdge(border->m_nLeft, maxWidth), ClampEdge(border->m_nTop, maxHeight),
+            ClampEdge(border->m_nRight, maxWidth), ClampEdge(border->m_nBottom, maxHeight)};
+}
+} // namespace
+
 // Yields the zero thickness when the cast gives null, so callers use the result without a check.
 // They must not release it.
 const CWVPMarkupThickness* CWVPMarkupBorder::GetThickness(CWVPMarkupDependencyProperty* property) const
@@ -31,12 +53,13 @@
 
 SIZE CWVPMarkupBorder::MeasureOverride(CWVPMarkupDrawingContext* dc, int W, int H)
 {
-    const CWVPMarkupThickness* border = GetThickness(s_pBorderThicknessProperty);
+    // A negative edge paints nothing, so it must not take room away from the padding either.
+    const RECT edge = GetFrameEdges(GetThickness(s_pBorderThicknessProperty), kUnbounded, kUnbounded);
     const CWVPMarkupThickness* padding = GetThickness(s_pPaddingProperty);
     // Widening the first operand makes the whole sum run in 64 bits; large insets could otherwise
     // overflow before they are saturated.
-    int eh = MarkupSaturate((long long)border->m_nLeft + border->m_nRight + padding->m_nLeft + padding->m_nRight);
-    int ev = MarkupSaturate((long long)border->m_nTop + border->m_nBottom + padding->m_nTop + padding->m_nBottom);
+    int eh = MarkupSaturate((long long)edge.left + edge.right + padding->m_nLeft + padding->m_nRight);
+    int ev = MarkupSaturate((long long)edge.top + edge.bottom + padding->m_nTop + padding->m_nBottom);
     if (!m_pChild)
         return {eh, ev};
     // With a border of 1 and a padding of 4 on each side, eh is 10: a width of 100 offers the
@@ -51,7 +74,11 @@
 {
     if (m_pChild)
     {
-        RECT inner = CWVPMarkupThickness::DeflateRect({0, 0, W, H}, GetThickness(s_pBorderThicknessProperty));
+        // The same edges as in MeasureOverride. DeflateRect wants them as a thickness; it only
+        // reads the object during the call, so the object can live on the stack.
+        const RECT edge = GetFrameEdges(GetThickness(s_pBorderThicknessProperty), kUnbounded, kUnbounded);
+        const CWVPMarkupThickness border(edge.left, edge.top, edge.right, edge.bottom);
+        RECT inner = CWVPMarkupThickness::DeflateRect({0, 0, W, H}, &border);
         m_pChild->Arrange(CWVPMarkupThickness::DeflateRect(inner, GetThickness(s_pPaddingProperty)));
     }
     return {W, H};
@@ -62,26 +89,28 @@
     int w = m_szRender.cx, h = m_szRender.cy;
     if (w < 1 || h < 1)
         return;
-    const CWVPMarkupThickness* t = GetThickness(s_pBorderThicknessProperty);
+    // Limited to the render size, so that neither the frame nor the background is painted outside
+    // the element.
+    const RECT edge = GetFrameEdges(GetThickness(s_pBorderThicknessProperty), w, h);
     CWVPMarkupBrush* frame = MarkupCast<CWVPMarkupBrush>(GetValue(s_pBorderBrushProperty));
     if (frame)
     {
         // The side edges take the full height and the top and bottom edges the full width, so they
         // overlap in the corners. Each edge is a separate fill, so a gradient frame brush runs its
         // gradient over each edge anew.
-        if (t->m_nLeft > 0)
-            dc->FillRect(frame, {0, 0, t->m_nLeft, h});
-        if (t->m_nRight > 0)
-            dc->FillRect(frame, {w - t->m_nRight, 0, w, h});
-        if (t->m_nTop > 0)
-            dc->FillRect(frame, {0, 0, w, t->m_nTop});
-        if (t->m_nBottom > 0)
-            dc->FillRect(frame, {0, h - t->m_nBottom, w, h});
+        if (edge.left > 0)
+            dc->FillRect(frame, {0, 0, edge.left, h});
+        if (edge.right > 0)
+            dc->FillRect(frame, {w - edge.right, 0, w, h});
+        if (edge.top > 0)
+            dc->FillRect(frame, {0, 0, w, edge.top});
+        if (edge.bottom > 0)
+            dc->FillRect(frame, {0, h - edge.bottom, w, h});
     }
     CWVPMarkupBrush* background = MarkupCast<CWVPMarkupBrush>(GetValue(s_pBackgroundProperty));
     // The background stays inside the frame and is skipped when opposite edges meet or overlap.
-    if (background && w - t->m_nRight > t->m_nLeft && h - t->m_nBottom > t->m_nTop)
-        dc->FillRect(background, {t->m_nLeft, t->m_nTop, w - t->m_nRight, h - t->m_nBottom});
+    if (background && w - edge.right > edge.left && h - edge.bottom > edge.top)
+        dc->FillRect(background, {edge.left, edge.top, w - edge.right, h - edge.bottom});
 }
 
 CWVPMarkupInputElement* CWVPMarkupBorder::InputHitTestCore(POINT)
